Ignoring letter case stops working for Latin letters past Latin Extended-A. The Romanian Ș and ș, or the Vietnamese Ạ and ạ, count as different letters, so two spellings of one name that differ only in such a capital are treated as two names.

Capitals in Latin Extended-B and Latin Extended Additional should fold to their small form wherever that is the next code point. The DŽ, LJ, NJ and DZ digraph characters should fold from both their capital and title forms, and the capital ẞ should fold to ß. Sorting that ignores case will follow the new folded forms.

foldCodePoint chooses a folder by range. Below 0x80 it folds ASCII, below 0x180 it calls foldLatin, and then come Greek from 0x370 and the Cyrillic and Armenian range from 0x400 up to 0x560. Everything else reaches the final return and comes back unchanged. That includes the Latin letters from 0x180 to 0x24F and those from 0x1E00 to 0x1EFF, which are ordinary cased letters. Romanian needs the first block for its comma-below letters. Vietnamese needs both, because Ơ and Ư sit in the first and most of the tone-marked vowels in the second.

Take Ș, which is 0x218, and ș, which is 0x219. At present 0x218 is neither below 0x180 nor at or above 0x370, so it folds to 0x218 and does not match 0x219. With the new range it reaches foldPair with capitalIsEven true; since 0x218 is even it becomes 0x219, and 0x219 stays. The Vietnamese Ạ, 0x1EA0, behaves the same way: it returns itself today and will become 0x1EA1.

This matters because the folded form decides more than display. The destination history keeps an entry only if its FoldCase result has not been seen before, and the path check compares normalized source and destination with EqualsIgnoreCase. Two spellings of a Vietnamese folder name that differ only in case therefore give two history entries, and are not recognised as the same path.

I could call a library routine such as towlower instead, but its answer depends on the locale and on the width of wchar_t, so the same two names could compare differently on two machines. The code already has a good pattern in inPairRange and foldPair, and most of both blocks consists of alternating capital and small letters. I keep to that pattern with one folder per block, so each range can be checked against a code chart.

Parity is the part that is easy to get wrong. In Latin Extended-B the capital is odd from 0x1CD to 0x1DC but even from 0x1DE to 0x1EF, and 0x1DD between them is a small letter that belongs to neither run. One wide range would turn some small letters into unrelated capitals. The odd and even ranges therefore go in two separate conditions, and isolated pairs such as 0x1AF and 0x1B0 are written as ranges of two. Some capitals, 0x181 for example, have a small form that is not the next code point. Those keep folding to themselves, because they would need a table of individual mappings rather than ranges.

The digraphs do not fit foldPair, since each has three forms in a row: capital, title and small. A small helper, foldTriple, takes the offset from the first code point modulo 3 and moves up to the small form. For 0x1C4 the offset is 0 and the result is 0x1C6; for 0x1C5 it is 1 and the result is again 0x1C6; 0x1C6 stays where it is. The same helper serves the DZ group that starts at 0x1F1.

The capital ẞ, 0x1E9E, is the one letter here that folds into another block, to 0xDF. Its encoding shrinks from three bytes to two. That should be safe, because foldLatin already maps 0x130 to a plain i, which also changes the byte count. ẞ matches only ß, not "ss", so one character still folds to one character. Sorting will change for names containing the newly folded capitals, which is the intended result. I expect folded text to be used only as an in-memory key, but it still has to be checked that none of it is saved.

Tests should pin the first and last pair of the longer ranges, including 0x1E94 with 0x1E95 and 0x1EFE with 0x1EFF. They should also assert that 0x1DD, 0x1F0 and 0x1E96 stay unchanged, since these lie just outside a range. All three forms of a digraph should fold to one result, and folding a text twice should give the same text as folding it once.

@@ -4,7 +4,9 @@
  * decoded, passed by range to a per-script folder and encoded again, and undecodable bytes are
  * copied unchanged. FoldCase and CompareFolded share this per-character folding, so comparing
  * folded suffixes gives the same result as comparing whole folded texts. CompareIgnoreCase adds a
- * byte-order tiebreak on top of it.
+ * byte-order tiebreak on top of it. Besides the scripts named in the header, the capital/small
+ * pairs of Latin Extended-B (Romanian, Vietnamese) and Latin Extended Additional (Vietnamese tone
+ * marks) are folded too.
  */
 #include "core/CaseFold.h"
 
@@ -28,6 +30,11 @@
 // member moves up instead.
 constexpr char32_t foldPair(char32_t c, bool capitalIsEven) {
     return ((c % 2 == 0) == capitalIsEven) ? c + 1 : c;
+}
+// Digraphs stored as capital, title and small form in a row, counted from first: 0x1C4 and 0x1C5
+// both become 0x1C6, which stays.
+constexpr char32_t foldTriple(char32_t c, char32_t first) {
+    return c + 2 - (c - first) % 3;
 }
 
 char32_t foldLatin(char32_t c) {
@@ -47,6 +54,37 @@
         return foldPair(c, false);
     if (c == 0x17F)
         return 's';
+    return c;
+}
+
+// Apart from the digraphs, only capitals directly followed by their small form are folded; others,
+// such as 0x181, stay as they are.
+char32_t foldLatinExtendedB(char32_t c) {
+    if (inPairRange(c, 0x1C4, 0x1CC))
+        return foldTriple(c, 0x1C4);
+    if (inPairRange(c, 0x1F1, 0x1F3))
+        return foldTriple(c, 0x1F1);
+    if (inPairRange(c, 0x187, 0x188) || inPairRange(c, 0x18B, 0x18C) ||
+        inPairRange(c, 0x191, 0x192) || inPairRange(c, 0x1A7, 0x1A8) ||
+        inPairRange(c, 0x1AF, 0x1B0) || inPairRange(c, 0x1B3, 0x1B6) ||
+        inPairRange(c, 0x1CD, 0x1DC) || inPairRange(c, 0x23B, 0x23C) ||
+        inPairRange(c, 0x241, 0x242))
+        return foldPair(c, false);
+    if (inPairRange(c, 0x182, 0x185) || inPairRange(c, 0x198, 0x199) ||
+        inPairRange(c, 0x1A0, 0x1A5) || inPairRange(c, 0x1AC, 0x1AD) ||
+        inPairRange(c, 0x1B8, 0x1B9) || inPairRange(c, 0x1BC, 0x1BD) ||
+        inPairRange(c, 0x1DE, 0x1EF) || inPairRange(c, 0x1F4, 0x1F5) ||
+        inPairRange(c, 0x1F8, 0x21F) || inPairRange(c, 0x222, 0x233) ||
+        inPairRange(c, 0x246, 0x24F))
+        return foldPair(c, true);
+    return c;
+}
+
+char32_t foldLatinAdditional(char32_t c) {
+    if (c == 0x1E9E)
+        return 0xDF; // capital sharp s folds with the small one, not with "ss"
+    if (inPairRange(c, 0x1E00, 0x1E95) || inPairRange(c, 0x1EA0, 0x1EFF))
+        return foldPair(c, true);
     return c;
 }
 
@@ -95,10 +133,14 @@
         return static_cast<char32_t>(foldAscii(static_cast<char>(c)));
     if (c < 0x180)
         return foldLatin(c);
+    if (c < 0x250)
+        return foldLatinExtendedB(c);
     if (c >= 0x370 && c < 0x400)
         return foldGreek(c);
     if (c >= 0x400 && c < 0x560)
         return foldCyrillicArmenian(c);
+    if (c >= 0x1E00 && c < 0x1F00)
+        return foldLatinAdditional(c);
     return c;
 }
 
